When a procedure fails with an error that carries another error nested inside it, the box that ends the program shows only the outermost message, and the underlying cause is lost. The user sees that box just before the program ends, so it should say why as well. Please show the nested causes after the main message, outermost first. Errors without a nested cause must read exactly as today.

Run catches whatever a procedure throws and passes a text to Fail. For anything derived from std::exception, that text is e.what(); for everything else it is the fixed "an unknown error". The standard library lets code wrap a low-level error in a clearer one with std::throw_with_nested, but what() of the wrapper knows nothing about the error inside it. The cause therefore gets as far as this catch and is dropped there. I have not checked whether any procedure nests errors today, but this is the place where such a cause has to be read, because the exception is gone once the handler ends.

Suppose a procedure throws a runtime_error "cannot ask for shutdown" with a runtime_error "no session bus" nested in it. Under the present lines Fail receives "cannot ask for shutdown". Under the new lines it receives "cannot ask for shutdown: no session bus". A PropertyError thrown by Require has nothing nested, so Fail receives its what() in both cases, character for character.

I keep the work in two small helpers beside Require and leave the signature of Fail alone, since a const char* is still enough. CauseOf finds the nested error and WithCauses builds the joined text. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer, which happens if someone calls throw_with_nested outside a handler. That would end the program without any box, so CauseOf reads nested_ptr() and a null pointer simply counts as no cause. A loop over exception_ptr also follows a chain of any depth without recursion.

A cause that is not a std::exception has no message to show, so it appears as "an unknown error" and the chain stops there. That wording now serves two places, so it becomes a constant. An outermost error of a foreign type still goes through catch (...) and reads as before. The path without a cause passes e.what() straight on and builds no string. This matters for std::bad_alloc, where an allocation inside the handler could throw again and bypass Fail. The nested path does allocate, and I accept that, because throwing a nested error normally needs memory of its own. The temporary string returned by WithCauses lives until the call to Fail returns, so the pointer stays valid while the box is open.

A test can use a form whose SetTop throws, send wktats_Timer and look at the text given to EndWithError. It should pin down a plain error with its text unchanged, one nested cause, a chain of two causes in outermost-first order, and a nested int that reads as "an unknown error" after the outer message. An error thrown through throw_with_nested with no current exception should show just its own message and must not terminate the test.

@@ -39,6 +39,35 @@
     case Event::Form_Closed: return "the end";
   }
   return "an event";
+}
+
+// What the error box says of an error that carries no message.
+constexpr char kUnknownError[] = "an unknown error";
+
+// The error nested in e by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of e and of every error nested in it, outermost first: "outer: inner". The chain
+// ends at a cause that is no std::exception, since nothing can be read from it.
+std::string WithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    text += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += kUnknownError;
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 // Throws before the front end is asked, so both front ends fail alike. Run catches the throw.
@@ -139,9 +168,14 @@
       case Event::Form_Closed: break;
     }
   } catch (const std::exception& e) {
-    Fail(event, e.what());
+    // Without a cause no string is built, so running out of memory still reaches the box.
+    if (CauseOf(e)) {
+      Fail(event, WithCauses(e).c_str());
+    } else {
+      Fail(event, e.what());
+    }
   } catch (...) {
-    Fail(event, "an unknown error");
+    Fail(event, kUnknownError);
   }
   // Cleared after the catch, so a procedure that throws also leaves running_ false. Fail has
   // already set ended_, which stops what follows.
